The default-patch memory benchmark reports one resident and one mapped figure per edition, covering everything from creating the instance to the end of the audio. A rise in either figure does not show whether set-up, the first reset or audio processing caused it. Memory that stays with the process after the instance is deleted is not reported, although it can make the next edition look smaller. Delay lines still on their way to or from a lane are also missed. Please report these separately for each edition. The existing counters must keep their names and meaning.

The benchmark takes one footprint before the instance is created and one after the audio loop, then publishes the two differences as `resident_MB` and `mapped_MB`. Creation, `init`, `setSampleRate`, the first `reset` and all the audio blocks fall inside that single interval. The totals are correct for what they claim, but they carry no information about where the memory came from.

That matters because the stages have different rules. Set-up is where an instance is expected to allocate, and memory that depends on the rate is made when the sample rate is set. The audio path should not allocate, so growth there points either to pages touched for the first time or to a worker thread delivering something. Someone comparing two runs of this benchmark wants to know which of these moved before opening a profiler.

The cheapest way to get that is two more calls to `footprint` at the natural boundaries: one after `init` and one after the first `reset`. The three stage figures are then differences between neighbouring readings, and they add up to the existing total by construction, apart from rounding. I prefer this to three separate benchmarks, because each of those would have to repeat the earlier stages and would start from a different heap state.

As an invented example, suppose the resident size reads 40 MB before creation, 52 MB after `init`, 53 MB after the reset and 60 MB after the audio. The present code reports 20 MB and nothing more. The new code still reports 20 MB, and beside it 12 MB for initialisation, 1 MB for the reset and 7 MB for the audio. The same split applies to the mapped size, where growth during audio is the more suspicious sign.

The second gap is what remains after deletion. Today the instance dies at the end of the loop body, after the last reading, so nobody learns what it leaves behind. The editions run one after another in one process, and an allocator may keep freed memory for reuse. Whatever the process still holds is already in the next edition's starting value, so that edition can use it without it counting as growth. I therefore delete the instance explicitly, take one more reading and report the difference from the start.

I considered trimming the heap before each starting reading instead, which might make the editions more independent. It would also change what the existing figures measure and tie the file to an allocator-specific call. Reporting the remainder leaves those figures comparable with earlier runs and still warns the reader. The remainder is not proof of a leak: allocator caches, shared data and a thread that outlives the instance can all be part of it, so I do not attach a budget to it.

Deletion has one timing hazard. The delay hands its line blocks over through a worker, and some blocks can be waiting to be freed. The instance's destruction may leave such work to that worker, which I have not confirmed, so I call `AM_KDelay::waitForLineWorker` before the last reading. If nothing is pending, it should return at once. The call comes after the instance's own readings are finished, so it cannot influence them, though it does fall within the benchmark's timed loop.

The third gap is in `countLines`. It only looks at each lane's `delayMemory`, so a block that is offered but not yet picked up, or given up but not yet freed, is memory that no counter mentions. `AM_KDelay::heldLineBlocks` counts blocks in use, offered and waiting to be freed, and one block is one lane's set of lines. Adding it up over the delays gives the full amount. For a delay with one lane whose `delayMemory` is still null and one block on offer, the present code reports 0 MB of lines. The new code still reports 0 MB in `delay_lines_MB` but 2 MB in the held figure.

I keep that as a separate counter and do not fold it into `delay_lines_MB` or `unused_lines_MB`. The unused figure sits next to a budget of 0, and a block in transit would make it depend on how far the worker has got. With both figures published, a held value above the lane value shows that blocks are in transit at the moment of counting.

With three counts to return, two output parameters become awkward, so `countLines` returns a small struct. The size of a lane also deserves one definition. At present one counter computes it from `kLines` and `kLineSamples`, while the unused figure multiplies by a literal 2.0. Four lines of 131072 floats are 2097152 bytes, exactly 2 MB, so using the computed size everywhere leaves today's result unchanged and stays right if the line length ever changes.

Each interval yields a resident and a mapped figure, so a helper publishes both under a stage prefix. An empty prefix for the whole interval produces the existing `resident_MB` and `mapped_MB` names, so a script that reads them keeps working. Subtraction becomes an operator on `Footprint`, because writing it out per field for five intervals invites a swapped operand. Differences can be negative when a stage returns memory, and I leave them so, since clamping them would break the sum.

There is no fixed number to assert here, because resident sizes depend on the machine and the allocator. What a run should confirm is that the three stage figures add up to the total for both resident and mapped memory, that the held lines are never below the lines in the lanes, and that the unused figure matches its previous value. If the size file cannot be opened, every reading is zero and all the memory differences come out as zero, just as the two totals already do.

@@ -2,12 +2,18 @@
 // what the instance added to the process's resident and mapped size (/proc/self/statm) and the
 // delay lines its delays hold (2 MB a lane). A delay the patch does not run holds no lines
 // (budget 0 MB); the full edition's default patch runs none.
+// The added memory is also told apart by stage: init_ is making and initialising the instance,
+// reset_ the sample rate and the first reset, audio_ the audio; the three add up to the whole.
+// left_ is what the process still holds once the instance is deleted: the next edition may use it
+// again without it showing as added. held_lines_MB counts the lines on their way to or from a lane
+// as well.
 #include <benchmark/benchmark.h>
 
 #include "BenchSupport.h"
 
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -24,6 +30,11 @@
 
 struct Footprint {
     double mappedMB = 0.0, residentMB = 0.0;
+
+    // What was added since inBefore (negative where memory went back).
+    Footprint operator-(const Footprint &inBefore) const {
+        return {mappedMB - inBefore.mappedMB, residentMB - inBefore.residentMB};
+    }
 };
 
 Footprint footprint() {
@@ -40,9 +51,15 @@
     return f;
 }
 
-// Delay lanes that hold lines, and the delays the routing does not run that hold some.
-void countLines(AM_AudioMan &inMan, int &outLanes, int &outUnusedLanes) {
-    outLanes = outUnusedLanes = 0;
+// The delay lines of an instance; a block is the lines of one lane.
+struct LineCount {
+    int lanes = 0;       // lanes that hold lines
+    int unusedLanes = 0; // those of them whose delay the routing does not run
+    int heldBlocks = 0;  // blocks in lanes, offered to one or waiting to be freed
+};
+
+LineCount countLines(AM_AudioMan &inMan) {
+    LineCount count;
     const AM_RenderContext &context = *inMan.getRenderContext();
     for (int m = 0; m < context.moduleCount; ++m) {
         auto *delay = dynamic_cast<AM_KDelay *>(context.moduleTable[m]);
@@ -50,12 +67,20 @@
             continue;
         AM_AudioObject *parent = delay->parentObject();
         const bool live = !parent || parent->isActive(delay->getModuleIndex());
+        count.heldBlocks += delay->heldLineBlocks();
         for (int v = 0; v < delay->getVoiceCount(); ++v)
             if (static_cast<const AM_KDelay::Lane *>(delay->voiceStateOf(v))->delayMemory) {
-                ++outLanes;
-                outUnusedLanes += live ? 0 : 1;
+                ++count.lanes;
+                count.unusedLanes += live ? 0 : 1;
             }
     }
+    return count;
+}
+
+// The two sizes of inAdded as counters; inPrefix names the stage ("" for the whole).
+void reportMemory(benchmark::State &state, const std::string &inPrefix, const Footprint &inAdded) {
+    state.counters[inPrefix + "resident_MB"] = inAdded.residentMB;
+    state.counters[inPrefix + "mapped_MB"] = inAdded.mappedMB;
 }
 
 void DefaultPatchMemory(benchmark::State &state) {
@@ -68,14 +93,16 @@
         seed = seed * 1664525u + 1013904223u;
         sample = float(int32_t(seed)) * (0.25f / 2147483648.0f);
     }
-    Footprint added;
-    int lanes = 0, unused = 0;
+    Footprint added, atInit, atReset, inAudio, leftBehind;
+    LineCount lines;
     for (auto _ : state) {
         const Footprint before = footprint();
         auto man = createProductAudioMan(id);
         man->init();
+        const Footprint initialised = footprint();
         man->setSampleRate(48000.0);
         man->reset();
+        const Footprint ready = footprint();
         AM_RenderContext &context = *man->getRenderContext();
         for (int i = 0; i < 48000 / kBlock; ++i) {
             context.blockLength = kBlock;
@@ -85,15 +112,26 @@
             man->processBlock();
         }
         const Footprint after = footprint();
-        added.mappedMB = after.mappedMB - before.mappedMB;
-        added.residentMB = after.residentMB - before.residentMB;
-        countLines(*man, lanes, unused);
+        added = after - before;
+        atInit = initialised - before;
+        atReset = ready - initialised;
+        inAudio = after - ready;
+        lines = countLines(*man);
+        man = nullptr;
+        // The line worker may still have blocks of the instance to free.
+        AM_KDelay::waitForLineWorker();
+        leftBehind = footprint() - before;
     }
-    state.counters["resident_MB"] = added.residentMB;
-    state.counters["mapped_MB"] = added.mappedMB;
-    state.counters["delay_lines_MB"] = double(lanes) * sizeof(float) * AM_KDelay::kLines * AM_KDelay::kLineSamples /
-                                       (1024.0 * 1024.0);
-    state.counters["unused_lines_MB"] = double(unused) * 2.0;
+    reportMemory(state, "", added);
+    reportMemory(state, "init_", atInit);
+    reportMemory(state, "reset_", atReset);
+    reportMemory(state, "audio_", inAudio);
+    reportMemory(state, "left_", leftBehind);
+    const double laneMB =
+        double(sizeof(float) * AM_KDelay::kLines * AM_KDelay::kLineSamples) / (1024.0 * 1024.0);
+    state.counters["delay_lines_MB"] = double(lines.lanes) * laneMB;
+    state.counters["held_lines_MB"] = double(lines.heldBlocks) * laneMB;
+    state.counters["unused_lines_MB"] = double(lines.unusedLanes) * laneMB;
     state.counters["unused_budget_MB"] = 0.0;
 }
 
